Creating a VLAN device or installing the prio root qdisc first looks up the index of the device by name and then sends the kernel a request for that index. If the device is removed and made again under the same name in between, the kernel refuses the old index with ENODEV, and the call fails although a device of that name is there. Such a replacement should not cost the restore a VLAN device or a qdisc: the request should reach the device that now has the name. Results and traces for a missing device, or for any other refusal, should stay as they are.

Both operations work in two steps. A name is turned into an interface index by `linkIndex`, and a second request, `vlanLinkAdd` or `rootPrioQdiscAdd`, carries only that index. Nothing holds the device in place between the two steps. An index belongs to one instance of a device, so a device that is deleted and created again under its old name normally comes back with a different index. The caller asked for a name, and the name is still valid, but the number derived from it is not.

In `makeVlanDevice` the index becomes `parentIndex`, and the same value is used for the first `vlanLinkAdd` and for the one that drops the MTU. Only `-EINVAL` and `-ERANGE` lead to that second request, and it only changes the MTU, so `-ENODEV` goes straight to the "create" failure. In `addRootPrioQdisc` the answer of `rootPrioQdiscAdd` is final as well. The window is short, but the callers work on devices such as "fabric", which a driver probably creates and could recreate while the restore or a repair is running.

Take `makeVlanDevice("fabric", "vlan10", 10, ...)` without an MTU, and suppose the lookup gives 7. If "fabric" is then replaced and the new device has index 12, the present code sends `vlanLinkAdd` with parent 7. The kernel should answer `-ENODEV`, which is traced as a failed "create" and returned. With the new behaviour that same answer causes another lookup of "fabric", which gives 12, and the request is repeated with parent 12. If the kernel accepts it, the function returns 0 and traces no failure.

I want one place that holds this rule, because the qdisc function has the same two steps. A small function template in the anonymous namespace, `requestOnDevice`, takes the socket, the device name, the index already found and a callable that makes the request for an index. It fits there because no other file needs it, and the signatures of the public functions stay as they are. I leave the first lookup in the two functions, since each of them reports a failed lookup with its own wording, "parent device" or "device", and those messages should not change.

The condition for repeating has to be narrow. Only `-ENODEV` says that the index may be stale; an answer such as `-EEXIST` or `-EPERM` is about something else and is returned at once. Even after `-ENODEV` I repeat the request only when the new lookup succeeds and gives a different index. If the name is gone, or still has the same index, a second request has no better chance, so the first answer stands. The caller then gets the same errno and the same "create" or "qdisc" trace as today.

I repeat once and do not loop. One replacement between two adjacent requests is already rare, and a device that keeps being replaced is a fault that the caller should hear about. A loop would need a limit and perhaps a pause, and it could hold up the restore. The alternative of looking the name up again just before each request would only narrow the window, and it would add a request to every successful call. Here the extra lookup is paid for only after `-ENODEV`.

Repeating is safe because a request refused with `-ENODEV` has created nothing, so the second one cannot collide with a leftover of the first. The reverse case needs no handling: if the parent is replaced after the VLAN device was made, the request has already succeeded, and this code has no answer to react to.

The MTU needs some care. A replaced parent may have another MTU than the old one, so what the kernel said about the old index need not hold for the new one. I therefore treat the request with the MTU and the request without it as one attempt, and put both in the callable `create`. For an MTU of 9000 and a parent that moves from 7 to 12, the attempt on 7 ends with `-ENODEV`, and the attempt on 12 again starts with 9000. If 12 refuses that with `-EINVAL`, the device is made without the MTU, just as it is for a parent that was never replaced. The stale index may also show up only in the request without the MTU, and this grouping covers that too.

The second lookup must ask the same namespace as the first. It does, because `requestOnDevice` uses the same descriptor, and a netlink socket stays in the namespace it was opened in. For `addRootPrioQdisc` that is the thread's namespace at the time of the call, and the comment there should say that it holds for both lookups.

A test of the race itself is awkward, because the replacement has to fall between two requests inside one call. A test against a real kernel could replace the parent in a second thread, but it would hit the window only by chance. What can be pinned down reliably is that the ordinary answers stay: `-ENODEV` for a parent or device that does not exist, `-EEXIST` for a VLAN device or qdisc made twice, and 0 for a plain creation. The existing tests already expect these values, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Creates the restore's VLAN devices and prio root qdiscs over rtnetlink, wrapping the
  * Kestrune::Netlink requests with socket handling and a trace of each failure. Every function
- * hands back the kernel's negative errno unchanged.
+ * hands back the kernel's negative errno unchanged. The requests name a device by its index; one
+ * that is replaced under its name after the lookup is looked up again, once, before the request
+ * counts as failed.
  */
 #include "util/NetDevice.h"
 
@@ -25,6 +27,24 @@
     return result;
 }
 
+// Makes a request on the device whose index was looked up as `deviceIndex` and returns its result.
+// A device removed and made again under its name since that lookup has another index, and the
+// kernel answers ENODEV for the old one: the name is then looked up once more and the request
+// repeated on the new index. When the name is gone or still has the same index, the first answer
+// stands. `request` takes the index and returns 0 or a negative errno.
+template <class Request>
+int requestOnDevice(int fd, std::string_view deviceName, int deviceIndex, const Request& request) {
+    const int result = request(deviceIndex);
+    if (result != -ENODEV) {
+        return result;
+    }
+    const int currentIndex = Kestrune::Netlink::linkIndex(fd, deviceName);
+    if (currentIndex < 0 || currentIndex == deviceIndex) {
+        return result;
+    }
+    return request(currentIndex);
+}
+
 } // namespace
 
 int makeVlanDevice(std::string_view parent, std::string_view name, int vlanId, int netlinkFd,
@@ -39,6 +59,7 @@
             return failed("makeVlanDevice", name, "no netlink socket", -errno);
         }
     }
+    // This index goes stale if the parent is replaced; requestOnDevice below allows for that.
     int result = Kestrune::Netlink::linkIndex(fd, parent);
     if (result < 0) {
         failed("makeVlanDevice", name, "parent device", result);
@@ -46,13 +67,18 @@
         result = failed("makeVlanDevice", name, "VLAN id", -ERANGE);
     } else {
         const auto id = static_cast<std::uint16_t>(vlanId);
-        const int parentIndex = result;
-        result = Kestrune::Netlink::vlanLinkAdd(fd, name, parentIndex, id, namespaceFd, mtu);
-        // The retry only drops the MTU. Any other error, or a refusal when no MTU was given, is
-        // reported as it is.
-        if (mtu != 0 && (result == -EINVAL || result == -ERANGE)) {
-            result = Kestrune::Netlink::vlanLinkAdd(fd, name, parentIndex, id, namespaceFd);
-        }
+        // One attempt on one parent index. A replaced parent may take an MTU that the old one
+        // refused, or the reverse, so each attempt starts with the MTU asked for.
+        const auto create = [&](int parentIndex) {
+            int made = Kestrune::Netlink::vlanLinkAdd(fd, name, parentIndex, id, namespaceFd, mtu);
+            // The second request only drops the MTU. Any other error, or a refusal when no MTU
+            // was given, is handed back as it is.
+            if (mtu != 0 && (made == -EINVAL || made == -ERANGE)) {
+                made = Kestrune::Netlink::vlanLinkAdd(fd, name, parentIndex, id, namespaceFd);
+            }
+            return made;
+        };
+        result = requestOnDevice(fd, parent, result, create);
         if (result < 0) {
             failed("makeVlanDevice", name, "create", result);
         }
@@ -74,7 +100,8 @@
 }
 
 int addRootPrioQdisc(std::string_view deviceName) {
-    // The socket is opened in the thread's current namespace, so the device is looked up there.
+    // The socket is opened in the thread's current namespace, so the device is looked up there,
+    // also when requestOnDevice looks it up again.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return failed("addRootPrioQdisc", deviceName, "no netlink socket", -errno);
@@ -83,7 +110,10 @@
     if (result < 0) {
         failed("addRootPrioQdisc", deviceName, "device", result);
     } else {
-        result = Kestrune::Netlink::rootPrioQdiscAdd(fd, result);
+        const auto install = [fd](int deviceIndex) {
+            return Kestrune::Netlink::rootPrioQdiscAdd(fd, deviceIndex);
+        };
+        result = requestOnDevice(fd, deviceName, result, install);
         if (result < 0) {
             failed("addRootPrioQdisc", deviceName, "qdisc", result);
         }
